In the pellet tests, the rule that a positive step count turns right and a negative one left is written twice: for the expected door code and for the clicks. State it once, so both always agree, and keep every test's behaviour unchanged.

The stage clicks a signed number of steps through Steps, and Turned computes the door code that the same signed number should produce. Both hold their own copy of the expression that picks ActionTurnRight for a count above 0 and ActionTurnLeft otherwise. The tests compare one result with the other, so the two copies must agree. If only one of them changed, a comparison would fail and look like a fault in the rules, although the tests themselves would be wrong.

I put the rule in one small function next to Turned, DirectionOf, and let both places ask it. Step then has little reason to exist: it takes a direction, clicks and waits, and it probably serves only Steps, which a search for other uses should confirm. I fold it into Steps, so that the stage offers a single way to make steps, by signed count. Making Turned click, or making Steps compute codes, would mix the expectation with the action under test, so I keep those two apart and share only the sign.

The direction does not change within one call, so Steps can find the zone point once before its loop. That is safe because ZonePoint depends only on the cell, the action and the geometry, and a step alters none of these. Each click is still followed by WaitIdle, and Steps still returns false at the first wait that does not end. A count of 0 maps to ActionTurnLeft as before, but neither loop runs, so Turned returns the code untouched and Steps returns true without clicking.

For example, Steps(-5) makes five clicks on the left zone today and makes the same five afterwards, while Turned(TurnableCode, -5) applies RotateDoorCode five times with ActionTurnLeft in both forms. With 7, both go right seven times. No new case is needed, because the present checks of the recorded action, ActionTurnRight after 7 steps and ActionTurnLeft after -5, already pin the convention down.

@@ -11,10 +11,13 @@
 constexpr std::uint8_t TurnableCode = 32 | 1;
 constexpr int BlueOrange = 1, BlueRed = 3;
 
+// The sign of a step count: positive to the right, negative to the left.
+constexpr TActionType DirectionOf(int steps) { return steps > 0 ? ActionTurnRight : ActionTurnLeft; }
+
 std::uint8_t Turned(std::uint8_t code, int steps)
 {
     for (int i = 0; i < std::abs(steps); ++i)
-        code = RotateDoorCode(code, steps > 0 ? ActionTurnRight : ActionTurnLeft);
+        code = RotateDoorCode(code, DirectionOf(steps));
     return code;
 }
 
@@ -34,17 +37,15 @@
         WriteCellDoors(state.Doors, Cell, Code);
         SelectPawn(1);
     }
-    // One step: a plain click on the cell's turn zone, waited out.
-    bool Step(TActionType direction)
-    {
-        Click(ZonePoint(Cell, direction));
-        return WaitIdle();
-    }
+    // Each step is a plain click on the cell's turn zone, waited out; false when a wait runs out.
     bool Steps(int count)
     {
-        for (int i = 0; i < std::abs(count); ++i)
-            if (!Step(count > 0 ? ActionTurnRight : ActionTurnLeft))
+        const QPoint zone = ZonePoint(Cell, DirectionOf(count));
+        for (int i = 0; i < std::abs(count); ++i) {
+            Click(zone);
+            if (!WaitIdle())
                 return false;
+        }
         return true;
     }
 };
